Five commands take a word from a fixed set as an argument: `led`, `ntp`, `sd`, `net` and `config`. Each one declares that argument by repeating the same chain of rules: it is required, it shows as WORD in the help, and the word is translated to its value. Only the `led` copy explains why the chain looks that way. Please state these rules in a single place, so that the five commands cannot drift apart and a further word argument gets the same treatment. Argument names, help texts, accepted words and errors must stay as they are.

The five commands `led`, `ntp`, `sd`, `net` and `config` each declare one positional argument that is a word. Each declaration calls `add_option` with a name, a variable and a help text, and then chains `required()`, `type_name("WORD")` and `transform(OneOf(...))`. The only things that differ are the subcommand, the argument name, the variable, the member of `words` and the help text. The three chained rules are the same every time.

The repetition matters because the rules depend on each other. The comment in the `led` section says that this is a transform and not a check, because the word must become a number before the parser can store it. It also says that the type name replaces one derived from the enum. The other four places follow the same reasoning without saying so, and a reader who starts at `sd` or `config` finds no hint of it.

A wrong copy would be easy to miss. If someone adds a sixth command and writes `check` instead of `transform`, the line still looks reasonable, but the parser is then probably left with a word that it cannot convert. If `required()` is forgotten, the command sends the variable's initial value. For `sd` that is `SdCardEvent::In`, so a bare `sd` would report an inserted card that nobody mentioned.

I therefore put the chain into one function template, `AddWord`, next to the other parsing helpers. It takes the subcommand, the argument name, the variable, the word map and the help text, and it applies the three rules. The explanation moves there from the `led` section. I word its last part as "the variable" instead of "the enum", because `ntp` and `config` store a `bool`.

The template has one parameter, `Value`, which is deduced both from the variable and from the map. The two must agree, so pairing `sdEvent` with `words.net` no longer compiles. In the present chains `add_option` and `OneOf` are separate calls and nothing ties their types together, so such a mix-up would go through and give a wrong number. The check has a limit: `words.ntp` and `words.config` are both used for a `bool`, so swapping those two would still compile.

I considered a loop over tuples, but the variables and maps have different types from one command to the next, so the entries would not share a type. I also considered letting the helper create the subcommand and its callback. That would need many more parameters, and `net` and `config` each add a second, optional argument between the word and the callback. Keeping the helper to the one argument leaves those sections in their present order. Building the help text from the map is tempting too, but the map is sorted by key, while the `led` text reads "o, s, f, b or off", so the help would change.

Take `orva-ipc sd out`. Today the transform replaces "out" by the number of `SdCardEvent::Out`, which is 1, and the parser stores it in `sdEvent` over the initial `SdCardEvent::In`, which is 0. The callback then passes `Out` to `SetSdCard`. With the helper, `add_option` receives the same name, the same variable and the same help text, and the same three rules follow in the same order, so `sdEvent` ends up as `Out` again. A bare `orva-ipc sd` is refused by `required()` in both forms, before any command runs.

Lifetimes need a look, because the variable and the map now pass through another function. `AddWord` takes both by reference and hands them on as references, so nothing refers to a local of the helper itself. The name and the help text are plain strings that I expect the parser to copy into the option. The variables stay where they are declared today, and the callbacks still capture them there. I state in the helper's comment that the map and the variable must outlive parsing, since a future caller could otherwise pass a temporary map.

The order of positional arguments is the other thing to preserve. `net` declares EVENT before DETAIL, and `config` declares STATE before NAME, and the parser fills positionals in the order of declaration. The call to `AddWord` stands exactly where the chain stood, so `net dhcp-address-acquired 10.0.0.5` still puts the first word into `netEvent` and the address into `netDetail`.

A test should pin what a user sees, not the helper. For each of the five commands, a valid word should reach the server as the right request, for example `ntp failure` as `ntp:update:failure`, which is the line the client documents for a failed update. A missing word and an unknown word should each end as a usage error with nothing sent. Comparing the `--help` output of the five commands before and after would confirm that WORD and the help texts are untouched.

@@ -546,6 +546,22 @@
         "");
 }
 
+// Adds to `command` the required argument `name`, which takes one of `words` and stores the value
+// the word stands for in `target`. Both are held by reference, so they have to live until parsing
+// is done. Sharing `Value` between them makes the compiler refuse a map of another type.
+template <typename Value>
+void AddWord(CLI::App& command, std::string const& name, Value& target,
+             std::map<std::string, Value> const& words, std::string const& help)
+{
+    // This is a transform and not a check because the word has to be rewritten as a number before
+    // the parser can store it. The type name shows WORD in the help instead of a type derived from
+    // the variable.
+    command.add_option(name, target, help)
+        ->required()
+        ->type_name("WORD")
+        ->transform(OneOf(words));
+}
+
 // The protocol has no escaping, so the library refuses keys and values that would change how the
 // server splits a line, and sends nothing. Caught here, that is a usage error, not a refusal.
 std::string PlainText(std::string const& text)
@@ -674,13 +690,7 @@
     // The initial value is never sent, since the argument is required and replaces it.
     LedCode led = LedCode::PatternO;
     auto* ledCommand = app.add_subcommand("led", "Set the diagnostic LED pattern");
-    // This is a transform and not a check because the word has to be rewritten as a number before
-    // the parser can store it. The type name shows WORD in the help instead of a type derived from
-    // the enum.
-    ledCommand->add_option("PATTERN", led, "o, s, f, b or off")
-        ->required()
-        ->type_name("WORD")
-        ->transform(OneOf(words.led));
+    AddWord(*ledCommand, "PATTERN", led, words.led, "o, s, f, b or off");
     ledCommand->callback([&] {
         action = [&] {
             return Simple(options, "led", [&](IpcClient& c) { return c.SetDiagLed(led); });
@@ -715,10 +725,7 @@
 
     bool ntpSuccess = true;
     auto* ntp = app.add_subcommand("ntp", "Report the result of an NTP update");
-    ntp->add_option("RESULT", ntpSuccess, "success or failure")
-        ->required()
-        ->type_name("WORD")
-        ->transform(OneOf(words.ntp));
+    AddWord(*ntp, "RESULT", ntpSuccess, words.ntp, "success or failure");
     ntp->callback([&] {
         action = [&] {
             return Simple(options, "ntp", [&](IpcClient& c) { return c.SetNtpUpdate(ntpSuccess); });
@@ -727,10 +734,7 @@
 
     SdCardEvent sdEvent = SdCardEvent::In;
     auto* sd = app.add_subcommand("sd", "Report an SD-card event");
-    sd->add_option("EVENT", sdEvent, "in, out, mount-failed or no-filesystem")
-        ->required()
-        ->type_name("WORD")
-        ->transform(OneOf(words.sd));
+    AddWord(*sd, "EVENT", sdEvent, words.sd, "in, out, mount-failed or no-filesystem");
     sd->callback([&] {
         action = [&] {
             return Simple(options, "sd", [&](IpcClient& c) { return c.SetSdCard(sdEvent); });
@@ -741,12 +745,9 @@
     // Optional so that a detail left out stays distinct from one given as empty text.
     std::optional<std::string> netDetail;
     auto* net = app.add_subcommand("net", "Report a network-configuration event");
-    net->add_option("EVENT", netEvent,
-                    "requesting-dhcp-address, dhcp-address-acquired, requesting-autoip-address, "
-                    "autoip-address-acquired, static-address-configured, unconfigured or unknown")
-        ->required()
-        ->type_name("WORD")
-        ->transform(OneOf(words.net));
+    AddWord(*net, "EVENT", netEvent, words.net,
+            "requesting-dhcp-address, dhcp-address-acquired, requesting-autoip-address, "
+            "autoip-address-acquired, static-address-configured, unconfigured or unknown");
     net->add_option("DETAIL", netDetail, "Detail text, e.g. the address");
     net->callback([&] {
         action = [&] {
@@ -762,10 +763,7 @@
     bool loaded = true;
     std::string configName;
     auto* config = app.add_subcommand("config", "Report a configuration loaded or unloaded");
-    config->add_option("STATE", loaded, "loaded or unloaded")
-        ->required()
-        ->type_name("WORD")
-        ->transform(OneOf(words.config));
+    AddWord(*config, "STATE", loaded, words.config, "loaded or unloaded");
     // Not required; when it is left out, the empty name is passed on as it is.
     config->add_option("NAME", configName, "Name of the configuration");
     config->callback([&] {
